A hidden tree view can still put pixels on the screen. The header says that nothing draws while the hide count is above 0, but the drag outline ignores the count. An outline already showing stays there when the tree is hidden, and it keeps being drawn as the drag goes on. The plain hatched rectangle of an engine without rows ignores the count too.

Hiding the tree should take a showing outline off the screen. The drag should still be followed while the tree is hidden. Once the tree is visible again, the outline should reappear in the right place with the next drag movement.

The header gives SetVisible a clear contract: showing lowers the hide count, hiding raises it, and nothing draws while the count is above 0. In the base class only the counting half exists. SetVisible changes fHideCount and does nothing else, while Draw and MoveDragOutline go straight to QuickDraw without looking at it. The cause is simply that no drawing path here asks whether the tree is hidden.

The outline is the part that matters most, because it is drawn in XOR. It comes off the screen only when the same region is framed a second time in the same place. If the tree is hidden while fDragOutlineShown is 1, the frame stays over whatever takes the tree's place. The next MoveDragOutline then frames the old position to erase it, although other content may have been drawn there by then, and frames the new position as well. The result can be two stray outlines.

Take an outline on screen whose fDragOrigin has h at 110. Today SetVisible(false) moves fHideCount from 0 to 1 and the outline stays visible. A move to h 115 then frames the region at the old place, shifts it by 5 and frames it again, all with the tree hidden. With the change, the hide itself frames the region once, which removes it, and sets fDragOutlineShown to 0. The move to 115 only shifts the region by 5 and stores the point. After SetVisible(true), a move to 120 shifts it by another 5 and frames it once, where the pointer is.

That example also shows why MoveDragOutline must not simply return early when the tree is hidden. OffsetRgn moves the region itself, relative to the last stored point. An early return that left both the region and fDragOrigin alone would in fact catch up later, since the next visible move would apply the whole distance. However, it would also skip erasing an outline that is still marked as shown. I prefer to keep the region and the origin current on every call and leave out only the final framing.

I considered redrawing the outline as soon as the last show brings the count back to 0. That needs a third state, because an outline that BeginDragOutline has prepared but no move has shown must stay unseen. It is also fragile. ATreeView_Mac overrides SetVisible and probably redraws its rows when it becomes visible, which could paint over a freshly framed outline while fDragOutlineShown still says 1. The following XOR would then leave a ghost. Waiting for the next MoveDragOutline matches how an outline first appears, and the existing two values of fDragOutlineShown are enough.

The moment of hiding needs care with the count. An unmatched show can take fHideCount to -1, and the hide after that brings it only to 0, where IsHidden is still false. So I test IsHidden after the increment and do not assume that every hide hides the tree. A nested hide finds fDragOutlineShown already 0 and draws nothing, which is important because a second XOR would bring the outline back.

MoveDragOutline draws into the current port, and its callers are expected to have the right one set. SetVisible carries no such expectation, so it has to make fPort current for the erasing and then restore the previous port. When the engine was made without a window, fPort is null and the current port is used, just as the moves do. I leave the port handling of MoveDragOutline alone, so a drag on a visible tree draws exactly as before.

Both places now need the same gray XOR pen, so I move that setup into a small file-local function that frames the region and restores the pen state. On a visible tree, a move still makes one framing call to erase and one to show, with the same pattern and mode. In the base Draw a hidden tree returns before EraseRect, so neither the erase nor the hatched frame happens. The comment above BeginDragOutline promises that the first move shows the outline, so it has to mention the hidden case.

What I still have to check is that the override in ATreeView_Mac calls the base SetVisible, and that it does so before it erases or repaints anything. If it only changed the count, the outline would stay until the next move. MoveDragOutline covers that case as far as it can: it erases an outline marked as shown, sets the mark to 0 and then stops because the tree is hidden.

Tests should pin down that hiding during a drag restores the pixels under the outline even when another port is current, and that this port is current again afterwards. They should also check that a second hide and any moves while hidden draw nothing, that the first of two shows brings nothing back, and that the first move after the last show frames the region once at the position of the pointer. For a minimal engine that keeps the base Draw, a hidden Draw should leave the port untouched.

@@ -5,6 +5,22 @@
 #include "debugger/ui/ATreeView_Mac.h"
 
 namespace debugger {
+
+namespace {
+
+// Frames the region in gray XOR in the current port, whose pen stays as it was. A second call with
+// the region in the same place takes the frame off again.
+void XorOutline(RgnHandle outline) {
+  PenState saved;
+  GetPenState(&saved);
+  Pattern gray;
+  PenPat(GetQDGlobalsGray(&gray));
+  PenMode(patXor);
+  FrameRgn(outline);
+  SetPenState(&saved);
+}
+
+}  // namespace
 
 ATreeView::~ATreeView() {
   if (fDragOutline) DisposeRgn(fDragOutline);
@@ -22,6 +38,7 @@
 }
 
 void ATreeView::Draw() {
+  if (IsHidden()) return;
   // What an engine without rows of its own shows: its rectangle, hatched.
   EraseRect(&fBounds);
   PenState saved;
@@ -69,16 +86,29 @@
 void ATreeView::SetVisible(bool visible) {
   // A count, not a flag, lets hides nest: after two hides the first show leaves it at 1, still
   // hidden. Each hide needs its own show.
-  if (visible)
+  if (visible) {
+    // A drag outline that a hide took away comes back with the next MoveDragOutline, not here.
     --fHideCount;
-  else
-    ++fHideCount;
+    return;
+  }
+  ++fHideCount;
+  // Only the hide that really hides the tree finds an outline to take away; a nested one must not
+  // frame it again, since XOR would bring it back.
+  if (!IsHidden() || !fDragOutlineShown) return;
+  // Unlike during a drag, any port may be current here.
+  GrafPtr savedPort = nullptr;
+  GetPort(&savedPort);
+  if (fPort) SetPort(fPort);
+  XorOutline(fDragOutline);
+  SetPort(savedPort);
+  fDragOutlineShown = 0;
 }
 
 bool ATreeView::EditCommand(SInt16) { return false; }
 void ATreeView::SetExpanded(SInt16, SInt32) {}
 
-// Prepares the outline without drawing it; the first MoveDragOutline shows it. fDragRow must be
+// Prepares the outline without drawing it; the first MoveDragOutline shows it, or, when the tree is
+// hidden, the first one after it is visible again. fDragRow must be
 // set beforehand. If the row has no region the call fails but the handle stays, for the next try
 // to reuse or for EndDragOutline or the destructor to free.
 bool ATreeView::BeginDragOutline(Point point) {
@@ -92,21 +122,21 @@
 
 void ATreeView::MoveDragOutline(Point point) {
   if (!fDragOutline) return;
-  PenState saved;
-  GetPenState(&saved);
-  Pattern gray;
-  PenPat(GetQDGlobalsGray(&gray));
-  PenMode(patXor);
-  // Framing the outline where it was erases it (XOR); then it moves and
-  // shows again.
-  if (fDragOutlineShown) FrameRgn(fDragOutline);
+  // Framing the outline where it was erases it (XOR); then it moves and,
+  // unless the tree is hidden, shows again.
+  if (fDragOutlineShown) {
+    XorOutline(fDragOutline);
+    fDragOutlineShown = 0;
+  }
   // The region itself moves, so the shift is counted from the last point, not from where the drag
   // began: h going 100, 110, 115 shifts it by 10 and then by 5.
   OffsetRgn(fDragOutline, SInt16(point.h - fDragOrigin.h), SInt16(point.v - fDragOrigin.v));
   fDragOrigin = point;
-  FrameRgn(fDragOutline);
+  // The region has followed the drag, so the first move after the tree is visible again shows it in
+  // the right place.
+  if (IsHidden()) return;
+  XorOutline(fDragOutline);
   fDragOutlineShown = 1;
-  SetPenState(&saved);
 }
 
 void ATreeView::EndDragOutline() {
